The page, resource and media extension lists are turned into a lookup table at run time, during the first request kind lookup, and every later lookup still goes through the accessor that guards that one-time setup. A list entry that is too long is dropped silently, and one with an upper-case letter, a backslash, a colon or a misplaced dot is stored but can never match. Have the table ready before the program starts, and make the build fail on such an entry or on lists that crowd the table. Request kinds and the public lists must stay as they are.

The table behind GetRequestKind is a function-local static in ExtensionTable(). The first call runs the TExtensionTable constructor, which splits three lists and hashes each entry. Every later call goes through the same accessor, where the compiler normally has to test whether the static is already initialised. TWebLog calls GetRequestKind to fill record.Kind, so this test is probably repeated for each log line. The cost is small, but it buys nothing, because the lists are literals that never change.

The second weakness is how Add treats a bad entry. If an entry is longer than MaxKeyBytes, which is 7, it is skipped by a continue whose comment says this cannot happen with the present lists. That is true today, but whoever extends a list gets no sign that the new extension was ignored. Other mistakes are not checked at all. GetRequestKind lower-cases the URI's extension before the lookup, so an entry with an upper-case letter occupies a slot that no URI can reach. The same holds for an entry with a backslash, a colon or a second dot.

Both problems have the same remedy, which is to let the compiler build the table. If the table is a constexpr object, there is no first call to pay for and no initialisation guard. An error met while building it becomes a compile error instead of a wrong kind in someone's log view. The hashing and probing can stay as they are, because all they need is arithmetic, std::array access and string_view searches, which are allowed in constant evaluation.

Pack is the one function that blocks this, because std::memcpy cannot run in a constant expression. I replace it with a loop that shifts byte i to bit position 8 * i and keeps the length in the top byte. On a little-endian machine this gives exactly the value that memcpy gives now. Each char has to go through unsigned char first, since a byte of 0x80 or more would otherwise be sign-extended where char is signed and would overwrite the higher bytes of the key, including the length.

A short example confirms the packing. For the stem "/app.JS", the extension is lower-cased to ".js", whose bytes are 2E, 6A and 73. The present Pack copies them into the low bytes and sets the length 3 at bit 56, which gives 0x0300000000736A2E on a little-endian machine. The loop yields the same number, so the lookup ends at the same entry and returns rkResource both before and after.

The public names need some care. PageExtensions, ResourceExtensions and MediaExtensions are declared extern const in the header, and a const std::string_view cannot be read in a constant expression. I could define these three names as constexpr, but some compilers have a mode in which a constexpr variable gets internal linkage, and that could break other files that use them. I therefore keep the texts in PageList, ResourceList and MediaList inside the unnamed namespace, and define the public names as plain const copies of those views. The copies are still constant-initialised, so code that reads them during start-up sees the same text as before.

For bad entries I add a private CanMatch, which Add calls on each entry. It requires that the entry fits a key, that its last dot is at position 0, and that it holds no backslash, colon or upper-case letter. Those are the conditions under which GetRequestKind can produce an equal string. If the check fails, Add throws std::invalid_argument. Because the only table is constexpr, a throw that is reached during its construction makes the initialiser non-constant, and compilation stops there. Nothing can be thrown while the program runs.

Suppose someone adds ".torrent" to MediaList. It has 8 bytes, so the present Add skips it, FLongest stays at 6, and a URI ending in ".torrent" returns rkOther at the length check without any hint of the cause. Under the new code the same entry fails CanMatch and the build stops. An entry ".JPG" is accepted today under a key that no lower-cased extension produces, and it is rejected in the same way afterwards.

There is one more limit that only the number of entries can break. Find probes until it meets the key or an empty slot, so a completely full table would make a lookup for an unknown extension loop forever. The three lists hold 46 entries for 128 slots, so this is far away. I still add HasRoom, which requires at least half of the slots to be free, and a static_assert on it, since the check costs nothing at run time and also keeps the probe runs short.

I leave duplicates alone. An extension that appears in two lists keeps the kind of the first list, because Add skips a key that is already stored, and the constructor still adds the page, resource and media lists in that order. Turning a duplicate into a build error would change a rule that the comment in Add states deliberately. The order of the three Add calls therefore still matters.

In GetRequestKind only the access to the table changes. The length check still comes before the loop that writes into lower, and that array has MaxKeyBytes elements. LongestEntry cannot exceed MaxKeyBytes, because CanMatch rejects anything longer, so the loop cannot write past the end. The file also gains algorithm, for std::count and for the std::max it already calls, and stdexcept, while cstring goes because memcpy was its only use here.

The tests should not need to change, because no kind changes. They should pin that every entry of the three public lists gives its own kind, in upper and lower case, and that a stem with a backslash or colon after the last dot gives rkOther. An extension holding a byte above 0x7F is also worth a case, since it exercises the cast in Pack. The rejection of bad entries cannot be an ordinary unit test, so I would check it once by hand by putting a wrong entry into a list and compiling.

@@ -3,32 +3,42 @@
 
 #include "text/CaseFold.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
-
-const std::string_view PageExtensions =
-    " .txt .htm .html .shtm .shtml .xhtml .cgi .xml .asp .aspx .php .jsp .php3 .php4 .php5 ";
-const std::string_view ResourceExtensions = " .gif .bmp .jpg .jpeg .png .ico .css .js ";
-const std::string_view MediaExtensions = " .mp3 .mp4 .wav .mid .mpg .asf .wma .rm .ram .rmvb .ra .swf "
-                                         ".flv .zip .rar .exe .dll .ocx .pdf .ppt .mdb .xls .doc ";
+#include <stdexcept>
 
 namespace {
 
+// The extension lists as compile-time constants: the compiler builds the table below from
+// them, and the names the header declares are views of the same texts.
+constexpr std::string_view PageList =
+    " .txt .htm .html .shtm .shtml .xhtml .cgi .xml .asp .aspx .php .jsp .php3 .php4 .php5 ";
+constexpr std::string_view ResourceList = " .gif .bmp .jpg .jpeg .png .ico .css .js ";
+constexpr std::string_view MediaList = " .mp3 .mp4 .wav .mid .mpg .asf .wma .rm .ram .rmvb .ra .swf "
+                                       ".flv .zip .rar .exe .dll .ocx .pdf .ppt .mdb .xls .doc ";
+
 // Whole-entry lookup of a lower-cased extension. Looking up " .ext " as a substring of a
-// blank-separated list is the same as matching one entry exactly, so the lists are turned
-// once into a small hash table of extensions packed into 64-bit keys.
+// blank-separated list is the same as matching one entry exactly, so the compiler turns the
+// lists into a small hash table of extensions packed into 64-bit keys.
 class TExtensionTable {
 public:
-    TExtensionTable()
+    constexpr TExtensionTable()
     {
-        Add(PageExtensions, rkPage);
-        Add(ResourceExtensions, rkResource);
-        Add(MediaExtensions, rkMedia);
+        Add(PageList, rkPage);
+        Add(ResourceList, rkResource);
+        Add(MediaList, rkMedia);
     }
 
-    std::size_t LongestEntry() const { return FLongest; }
+    constexpr std::size_t LongestEntry() const { return FLongest; }
 
-    std::uint8_t Find(std::uint64_t Key) const
+    // At least half of the slots are free: Find needs an empty slot to stop at.
+    constexpr bool HasRoom() const
+    {
+        const auto free = std::count(FKeys.begin(), FKeys.end(), std::uint64_t{0});
+        return static_cast<std::size_t>(free) >= SlotCount / 2;
+    }
+
+    constexpr std::uint8_t Find(std::uint64_t Key) const
     {
         for (std::size_t slot = SlotOf(Key);; slot = (slot + 1) % SlotCount) {
             if (FKeys[slot] == Key)
@@ -40,30 +50,40 @@
 
     // Up to seven bytes and the length, so that a NUL byte cannot stand in for a shorter entry.
     static constexpr std::size_t MaxKeyBytes = 7;
-    static std::uint64_t Pack(std::string_view LowerExtension)
+    static constexpr std::uint64_t Pack(std::string_view LowerExtension)
     {
-        std::uint64_t key = 0;
-        std::memcpy(&key, LowerExtension.data(), LowerExtension.size());
-        return key | (static_cast<std::uint64_t>(LowerExtension.size()) << 56);
+        std::uint64_t key = static_cast<std::uint64_t>(LowerExtension.size()) << 56;
+        for (std::size_t i = 0; i < LowerExtension.size(); ++i)
+            key |= static_cast<std::uint64_t>(static_cast<unsigned char>(LowerExtension[i])) << (8 * i);
+        return key;
     }
 
 private:
     static constexpr std::size_t SlotCount = 128;
 
-    static std::size_t SlotOf(std::uint64_t Key)
+    static constexpr std::size_t SlotOf(std::uint64_t Key)
     {
         return static_cast<std::size_t>((Key * 0x9E3779B97F4A7C15ULL) >> 57) % SlotCount;
     }
 
-    void Add(std::string_view List, std::uint8_t Kind)
+    // Whether the lower-cased extension of some URI can equal the entry: it fits a key, its
+    // only dot comes first, and it has no backslash, colon or upper-case letter.
+    static constexpr bool CanMatch(std::string_view Entry)
+    {
+        return Entry.size() <= MaxKeyBytes && Entry.rfind('.') == 0 &&
+               Entry.find_first_of("\\:ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+    }
+
+    constexpr void Add(std::string_view List, std::uint8_t Kind)
     {
         std::size_t begin = 0;
         while ((begin = List.find_first_not_of(' ', begin)) != std::string_view::npos) {
             const std::size_t end = List.find(' ', begin);
             const std::string_view entry = List.substr(begin, end - begin);
             begin = end;
-            if (entry.size() > MaxKeyBytes)
-                continue; // cannot happen with the lists above; kept safe all the same
+            // The only table is a constant, so reaching this throw stops the build.
+            if (!CanMatch(entry))
+                throw std::invalid_argument("extension list entry that no URI can match");
             const std::uint64_t key = Pack(entry);
             std::size_t slot = SlotOf(key);
             while (FKeys[slot] != 0 && FKeys[slot] != key)
@@ -81,13 +101,14 @@
     std::size_t FLongest = 0;
 };
 
-const TExtensionTable& ExtensionTable()
-{
-    static const TExtensionTable table;
-    return table;
-}
+constexpr TExtensionTable ExtensionTable;
+static_assert(ExtensionTable.HasRoom(), "the extension lists fill more than half of the table");
 
 } // namespace
+
+const std::string_view PageExtensions = PageList;
+const std::string_view ResourceExtensions = ResourceList;
+const std::string_view MediaExtensions = MediaList;
 
 std::uint8_t GetRequestKind(std::string_view Uri)
 {
@@ -97,8 +118,7 @@
     if (dot == std::string_view::npos)
         return rkOther;
     const std::string_view extension = Uri.substr(dot);
-    const TExtensionTable& table = ExtensionTable();
-    if (extension.size() > table.LongestEntry())
+    if (extension.size() > ExtensionTable.LongestEntry())
         return rkOther;
     char lower[TExtensionTable::MaxKeyBytes];
     for (std::size_t i = 0; i < extension.size(); ++i) {
@@ -106,5 +126,5 @@
             return rkOther; // a backslash or colon after the last dot: the URI has no extension
         lower[i] = AsciiLower(extension[i]);
     }
-    return table.Find(TExtensionTable::Pack({lower, extension.size()}));
+    return ExtensionTable.Find(TExtensionTable::Pack({lower, extension.size()}));
 }
